The text edit benchmarks measure typing, pasting and the hit test in a masked field only, so nobody can tell how much of a figure is the mask's work and how much the control costs without one. The paste is also meant to cover MaxLength characters, yet the mask has only 21 placeholders for the 30 pasted digits. We want the same three measurements in a 30-character field without a mask, reported beside the present ones. The typing one should repaint 30 characters, to compare with the yardstick. Existing benchmark names and what they measure must stay.

Every edit control these benchmarks time comes from `Bench`, whose constructor takes no argument and always assigns both `MaxLength` and `Mask`. Typing, pasting and the hit test therefore run with `kMask` in place. The mask is 30 characters long, 21 placeholders and 9 literals, so each figure mixes the control's own work with whatever the mask adds. The surface's fill-and-print is a lower bound, but it says nothing about how the rest divides.

The paste shows the gap best. The clipboard holds 30 digits and `MaxLength` is 30, but the mask can accept at most 21 raw characters. The name `BM_PasteMaxLength` promises more than a masked field can hold. In a field with `MaxLength` 30 and no mask, all 30 digits have room, so that run is the one that really pastes the maximum length.

The smallest way to get there is to let `Bench` be told which kind of field to build and to skip only the `Mask` assignment for the plain kind. A new control should have no mask until one is assigned; that is my reading of the control's defaults, and it deserves a quick check. I prefer leaving `Mask` unassigned over assigning an empty one, because form code that wants no mask does the same. An enum with `Masked` and `Plain` reads better at the call sites than a bare `true` or `false`.

Each measured loop then moves into a function that takes the field kind, and where necessary the text, with thin `BM_` functions on top. Google Benchmark could instead register one function twice through `BENCHMARK_CAPTURE`, but that appends a suffix to the reported name. The masked runs would then no longer be called `BM_TypeOneCharacterWithRepaint`, `BM_PasteMaxLength` and `BM_HitTestFullField`, and a comparison with earlier output would lose its match. Keeping those three as they are and giving the new ones a `NoMask` ending avoids this. The one visible side effect is that a filter such as `BM_PasteMaxLength`, being an unanchored regular expression, now also selects the plain run.

The typing run needs a different starting text for the plain field. The masked run starts from `12345` and types `7`, so the raw text becomes `123457`, which the mask lays out beginning `(12) 3457`. Starting a plain field from `12345` as well would leave just six characters to print, and the difference between the two figures would partly be shorter text. So the plain run starts from the first 29 characters of a full field, `(12) 34567-8901 / ABCD-4567 8`, and the `7` is the thirtieth. Its repaint then prints 30 characters, which matches the yardstick's count. The limit is not exceeded, since 29 plus 1 is exactly `MaxLength`. The 300-pixel control should have room for that text in the built-in font, though the width check is worth confirming once.

For the hit test, the two fields should show the same picture. The masked field is given the raw text `12345678901ABCD456789`, which the mask lays out as `(12) 34567-8901 / ABCD-4567 89`. The plain field is assigned those 30 characters directly, through a new constant `kFullShown`. The pointer position `x` is the width of `(12) 34567-890`, 14 characters, and that prefix is the same in both fields. The pointer therefore lands after the same glyphs both times, and the plain run needs no second coordinate. Assigning `kFull` to the plain field would not do, because it would show only 21 characters and `x` would fall over different ones.

The masked runs keep their inputs: the same `12345`, the same clipboard, the same `kFull` and the same order of property assignments. Building the starting string from a `std::u16string_view` happens while the timer is paused, so it adds nothing to the typing figure. The file's opening comment lists what is measured, so it has to mention the field without a mask too.

There is no check to write here in the usual sense, since a benchmark asserts nothing. What I would verify by hand is that the plain typing run ends with 30 characters in `Text` and the plain paste with all 30 digits. If the control refused the character or the paste, the loop would still produce a time, and it would be misleadingly small. I would also confirm that the three existing names still appear unchanged in the output, each followed by its `NoMask` counterpart.

@@ -1,7 +1,8 @@
 // The text edit's costs next to the surface's plain drawing: one typed
 // character into a 30-character masked field with its full repaint, a paste
-// of MaxLength characters, the hit test on a full field, and the surface's
-// fill-and-print of 30 characters over the control as the yardstick.
+// of MaxLength characters, the hit test on a full field, the same three in a
+// field without a mask, and the surface's fill-and-print of 30 characters
+// over the control as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,20 +21,26 @@
 // 30 characters: 21 placeholders and 9 literals.
 constexpr std::u16string_view kMask = u"(99) 99999-9999 / AAAA-9999 99";
 constexpr std::u16string_view kFull = u"12345678901ABCD456789";
+// kFull as the mask lays it out: the 30 characters of a full plain field.
+constexpr std::u16string_view kFullShown = u"(12) 34567-8901 / ABCD-4567 89";
+
+// Both kinds take 30 characters; the plain one has no mask.
+enum class FieldKind { Masked, Plain };
 
 struct Bench : EditOnForm<KelvoTextEdit> {
-  Bench() : EditOnForm(u"KLVCTL32.KelvoTextEdit", kWidth, kHeight) {
+  explicit Bench(FieldKind kind) : EditOnForm(u"KLVCTL32.KelvoTextEdit", kWidth, kHeight) {
     Let(u"MaxLength", com::Variant::Integer(30));
-    Let(u"Mask", com::Variant::String(std::u16string(kMask)));
+    if (kind == FieldKind::Masked) Let(u"Mask", com::Variant::String(std::u16string(kMask)));
     edit->Focus();
   }
 };
 
-void BM_TypeOneCharacterWithRepaint(benchmark::State& state) {
-  Bench b;
+// Types one character at the end of the text `before`.
+void TypeOneCharacter(benchmark::State& state, FieldKind kind, std::u16string_view before) {
+  Bench b(kind);
   for (auto _ : state) {
     state.PauseTiming();
-    b.Let(u"Text", com::Variant::String(u"12345"));
+    b.Let(u"Text", com::Variant::String(std::u16string(before)));
     std::int16_t end = 35;
     std::int16_t shift = 0;
     b.edit->KeyDown(end, shift);
@@ -42,10 +49,20 @@
     b.edit->KeyPress(key);
   }
 }
+
+void BM_TypeOneCharacterWithRepaint(benchmark::State& state) {
+  TypeOneCharacter(state, FieldKind::Masked, u"12345");
+}
 BENCHMARK(BM_TypeOneCharacterWithRepaint);
 
-void BM_PasteMaxLength(benchmark::State& state) {
-  Bench b;
+// The thirtieth character, so that the repaint prints as many as the yardstick.
+void BM_TypeOneCharacterWithRepaintNoMask(benchmark::State& state) {
+  TypeOneCharacter(state, FieldKind::Plain, kFullShown.substr(0, 29));
+}
+BENCHMARK(BM_TypeOneCharacterWithRepaintNoMask);
+
+void PasteMaxLength(benchmark::State& state, FieldKind kind) {
+  Bench b(kind);
   win::WindowSystem::Get().SetClipboardText(u"123456789012345678901234567890");
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,15 +73,27 @@
     b.edit->KeyDown(insert, shift);
   }
 }
+
+// The mask has room for 21 of the 30 digits, the plain field for all of them.
+void BM_PasteMaxLength(benchmark::State& state) { PasteMaxLength(state, FieldKind::Masked); }
 BENCHMARK(BM_PasteMaxLength);
 
-void BM_HitTestFullField(benchmark::State& state) {
-  Bench b;
-  b.Let(u"Text", com::Variant::String(std::u16string(kFull)));
+void BM_PasteMaxLengthNoMask(benchmark::State& state) { PasteMaxLength(state, FieldKind::Plain); }
+BENCHMARK(BM_PasteMaxLengthNoMask);
+
+// `text` fills the field; both kinds then show kFullShown under the pointer.
+void HitTestFullField(benchmark::State& state, FieldKind kind, std::u16string_view text) {
+  Bench b(kind);
+  b.Let(u"Text", com::Variant::String(std::u16string(text)));
   const auto x = static_cast<float>(b.edit->Surface().TextWidth(u"(12) 34567-890"));
   for (auto _ : state) b.edit->MouseMove(1, 0, x, 30);
 }
+
+void BM_HitTestFullField(benchmark::State& state) { HitTestFullField(state, FieldKind::Masked, kFull); }
 BENCHMARK(BM_HitTestFullField);
+
+void BM_HitTestFullFieldNoMask(benchmark::State& state) { HitTestFullField(state, FieldKind::Plain, kFullShown); }
+BENCHMARK(BM_HitTestFullFieldNoMask);
 
 // The yardstick: what any repaint of the control must at least cost.
 void BM_SurfaceFillAndPrint30(benchmark::State& state) {
